The scanner rules tests spell out the same set-up by hand in several places. The regular expression case repeats the code that reads section S into a scan state. Two cases each switch a state to Unix line ends themselves. The comparison of Unix text with its CR LF copy contains the same character-by-character conversion twice. This hides what those cases actually check, and the copies can drift apart. Please have each of these steps stated once and shared, so that the cases show only input and expected tokens. Every existing check must stay, with the same inputs and expectations.

The cases in question do three pieces of set-up by hand. One reads section S into a `ScanState`, one marks a state as Unix text, and one turns LF text into CR LF text. Each of them is written out twice, and in each case the two copies mean the same thing. None of this is wrong today, since the checks compare what they should. The cost is in reading and maintaining the file, because a reader has to compare the copies to see that they really agree.

The section read is the least obvious of the three. `read_syntax` returns an optional `Syntax`, while the scanner wants a `ScanState`, which derives from it. The result is therefore moved into the base part through `static_cast<Syntax&>(state)`. The helper `section` already does this for an INI body, but it also builds its own `MemorySyntaxSource`. The regular expression case needs a keyword file for `return`, so it builds its own source, calls `add_keyword_file` on it, and then has to repeat the cast because `section` takes only a string.

The natural cut is between making the source and reading from it. I add an overload of `section` that takes a `SyntaxSource&` and does the read and the cast. The string version then only builds the source and passes it on. Overload resolution stays clear: a string or a literal cannot bind to `SyntaxSource&`, and a `MemorySyntaxSource` does not convert to `std::string`. Giving the string version an optional list of keyword files would also work, but it would put a parameter in front of every other caller for the sake of one case.

The second repetition is the pair of statements that declares `lf` from `section(ini)` and sets `lf_lines` to true. The here-document case and the Unix text case both have it, and both then call `test::scan` on that state. A small `scan_unix`, taking the same arguments as `scan`, covers both. I prefer a separate name to a boolean argument on `scan`, because a bare `true` at the end of a call says nothing about line ends.

The here-document case shows why the name helps. For the INI body with `str1` and `heredoc=<<`, the CR LF text `<<E "\r\n` gives a last string token of a quote and a CR. The Unix text `<<E "\n` gives a quote and an LF. Both expectations stay exactly as they are. With `scan` and `scan_unix` on the same `ini`, the two checks read as a pair, and the only visible differences are the line ends and the expected last byte.

The third repetition is the loop that appends `"\r\n"` for an LF and the byte itself otherwise, building a temporary `std::string` for each character. The Unix text case runs it once for every token and once for the whole input, under the names `crlf` and `crlf_text`. It matters that these two agree, because the check compares tokens converted one way with tokens from a text converted the other way. With a single `with_crlf`, they cannot diverge.

The order of steps in the token loop has to survive. A line comment in Unix text ends with the LF that stands for the CR, so its last byte is replaced by a CR before the conversion. The token `# c\n` first becomes `# c\r`, and the conversion then leaves it alone because it holds no LF. The token `'''a\nb'''` becomes `'''a\r\nb'''`. Both values are the same under the old loop and under `with_crlf`, which puts a CR in front of each LF and copies every byte. Calling `with_crlf` first would turn the comment into `# c\r\n`, and the comparison would fail, so the replacement stays inside the case, ahead of the call and with its comment.

In the regular expression case, all six checks also repeat `without_delimiters(test::scan(state, ...))` around their input. The shared `scan` does not fit here, since it builds a state from an INI body and has no keyword file. I use a local lambda, `tokens_of`, that captures the state by reference. It belongs inside the case because nothing else needs that particular state. Reusing one state for several scans is what the case does already, and the support function `test::scan` sets the text and the emitter anew on each call.

I leave the INI bodies alone, even where they begin alike. Each one states exactly which keys a case opts into, and building them from shared pieces would hide the very thing under test. The direct calls to `section` with a string keep working, because that signature does not change.

No new case is needed, since no scanner behaviour changes. The existing checks already pin the helpers down. The Unix text comparison would fail if `with_crlf` dropped or doubled a byte, and the here-document case expects an LF inside its last token. The check on `return /a"b/;` needs the keyword file to have been read through the new overload, because a regular expression may follow a name only when that name is a reserved word.

@@ -23,17 +23,39 @@
 
 Token block_str(std::string s) { return {TOKEN_BLOCK_STRING, std::move(s)}; }
 
-// The section [S] of ini_body, read as the programs read it.
-ScanState section(const std::string& ini_body) {
-  MemorySyntaxSource source("[S]\r\n" + ini_body);
+// The section [S] of source, read as the programs read it.
+ScanState section(SyntaxSource& source) {
   ScanState state;
   static_cast<Syntax&>(state) = std::move(*read_syntax(source, "S"));
   return state;
 }
 
+// The same for a section that holds ini_body and needs no keyword files.
+ScanState section(const std::string& ini_body) {
+  MemorySyntaxSource source("[S]\r\n" + ini_body);
+  return section(source);
+}
+
 Tokens scan(const std::string& ini_body, std::string_view text) {
   ScanState state = section(ini_body);
   return test::scan(state, text);
+}
+
+// As scan, for Unix text: every line of text ends in an LF alone.
+Tokens scan_unix(const std::string& ini_body, std::string_view text) {
+  ScanState state = section(ini_body);
+  state.lf_lines = true;
+  return test::scan(state, text);
+}
+
+// The CR LF copy of Unix text.
+std::string with_crlf(std::string_view lf_text) {
+  std::string crlf;
+  for (char c : lf_text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
 }
 
 // The tokens with the delimiters left out, which most cases do not care about.
@@ -178,11 +200,9 @@
   EXPECT_EQ(scan(SHELL, "cat <<E\r\n"),
             (Tokens{word("cat"), delim(" "), word(""), str("<<E"), delim("\r"), delim("\n")}));
   const std::string ini = "str1=\"\r\nheredoc=<<\r\n";
-  ScanState lf = section(ini);
-  lf.lf_lines = true;
   EXPECT_EQ(without_delimiters(scan(ini, "<<E \"\r\n")),
             (Tokens{word(""), str("<<E"), word(""), str("\"\r")}));
-  EXPECT_EQ(without_delimiters(test::scan(lf, "<<E \"\n")),
+  EXPECT_EQ(without_delimiters(scan_unix(ini, "<<E \"\n")),
             (Tokens{word(""), str("<<E"), word(""), str("\"\n")}));
 }
 
@@ -197,20 +217,14 @@
   const std::string text = "s = '''a\nb'''\nx=\"q\\\"\" # c\ncat <<E\n\nE\n/* /* */ */ y";
   const std::string ini =
       std::string(SHELL) + "string1=\"'''\"\r\ncomment2=/*\r\ncomment2e=*/\r\ncomment2nest=1\r\n";
-  ScanState lf = section(ini);
-  lf.lf_lines = true;
-  Tokens lf_tokens = without_delimiters(test::scan(lf, text));
+  Tokens lf_tokens = without_delimiters(scan_unix(ini, text));
   for (Token& t : lf_tokens) {
     // The LF that ends a line comment stands for its CR (the LF follows as a delimiter).
     if (t.kind == TOKEN_LINE_COMMENT && t.text.ends_with('\n')) t.text.back() = '\r';
-    std::string crlf;
-    for (char c : t.text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    t.text = crlf;
+    t.text = with_crlf(t.text);
   }
-  std::string crlf_text;
-  for (char c : text) crlf_text += c == '\n' ? std::string("\r\n") : std::string(1, c);
   // Each LF of the Unix text stands for the CR LF pair, in tokens as in delimiters.
-  EXPECT_EQ(lf_tokens, without_delimiters(scan(ini, crlf_text)));
+  EXPECT_EQ(lf_tokens, without_delimiters(scan(ini, with_crlf(text))));
 }
 
 TEST(ScannerExtendedRules, SectionWithoutTheNewKeysUsesNone) {
@@ -224,21 +238,22 @@
       "[S]\r\nstr1=\"\r\nescape=\\\r\nregex=/\r\ncomment1=/*\r\ncomment1e=*/\r\ncomment2=//\r\n"
       "delimiter=/=()[];.,\r\nstxfile1=k1.txt\r\n");
   source.add_keyword_file("k1.txt", "return 1C00000\r\n");
-  ScanState state;
-  static_cast<Syntax&>(state) = std::move(*read_syntax(source, "S"));
+  ScanState state = section(source);
+  const auto tokens_of = [&state](std::string_view text) {
+    return without_delimiters(test::scan(state, text));
+  };
   // A '/*' inside the class is no comment, the escaped '/' no end; flags belong to it.
-  EXPECT_EQ(without_delimiters(test::scan(state, "x = /[/*]\\/a/gi.test(s)")),
+  EXPECT_EQ(tokens_of("x = /[/*]\\/a/gi.test(s)"),
             (Tokens{word("x"), word(""), str("/[/*]\\/a/gi"), word("test"), word("s")}));
-  EXPECT_EQ(without_delimiters(test::scan(state, "return /a\"b/;")),
-            (Tokens{word("return"), word(""), str("/a\"b/")}));
+  EXPECT_EQ(tokens_of("return /a\"b/;"), (Tokens{word("return"), word(""), str("/a\"b/")}));
   // After a name, a number or a closing bracket it divides.
-  EXPECT_EQ(without_delimiters(test::scan(state, "a = b / c / d; (e) / 2 /f")),
+  EXPECT_EQ(tokens_of("a = b / c / d; (e) / 2 /f"),
             (Tokens{word("a"), word("b"), word("c"), word("d"), word("e"), word("2"), word("f")}));
   // Without its closing byte on the line it is no regular expression.
-  EXPECT_EQ(without_delimiters(test::scan(state, "x = /a\r\n/")), (Tokens{word("x"), word("a")}));
+  EXPECT_EQ(tokens_of("x = /a\r\n/"), (Tokens{word("x"), word("a")}));
   // Nor when a backslash stands before the line end.
-  EXPECT_EQ(without_delimiters(test::scan(state, "x = /a\\\r\n/")), (Tokens{word("x"), word("a\\")}));
-  EXPECT_EQ(without_delimiters(test::scan(state, "x = /a\\\n/")), (Tokens{word("x"), word("a\\")}));
+  EXPECT_EQ(tokens_of("x = /a\\\r\n/"), (Tokens{word("x"), word("a\\")}));
+  EXPECT_EQ(tokens_of("x = /a\\\n/"), (Tokens{word("x"), word("a\\")}));
 }
 
 TEST(ScannerInterpolation, CodeInsideAStringComesOutAsWordsAndDelimiters) {
